The hostile-temporary cases only ever write a target called `a.png`, whose temporary name is the plain one. A target name too long for that form gets a shortened temporary name, and nothing checks that a link or stale file planted there is replaced just as safely.

Run each planted case against such long names as well. Also cover a named pipe, a link to a folder and a link to itself at the temporary name, and check that no new file appears beside the victim. The names of the existing tests should stay as they are.

The planted test builds one target, `dir / "out" / "a.png"`, asks `temporary_path_for` where its temporary goes, and puts something hostile there before calling `write_atomic`. For `a.png` the plain temporary name is `.a.png.tmp`, which is 1 + 5 + 4 = 10 bytes. Every entry of the table is therefore exercised at a short, plain name and nowhere else.

Long names take a different route. `names.hpp` says that when `.{name}.tmp` would pass the 255-byte limit, a shorter hidden name is made from the start of the name and a hash of all of it. `LongName` writes targets of 250, 251, 252 and 255 bytes, but into a fresh folder where nothing stands at the temporary name. The two halves are each tested, while their combination is not: a symbolic link waiting at a shortened name is a situation that this test does not create.

That combination deserves a check because `write_atomic` promises that whatever stands at the temporary name is removed and never written through, and the promise makes no exception for long names. If the removal ever worked on the plain name while the write used the shortened one, `a.png` would still pass. I expect the current program to handle both, so these are checks that pin existing behaviour and not a change to it.

I considered turning the suite's parameter into a tuple of planted case and name length through `testing::Combine`. That would mean touching every use of the parameter, including the function that generates the test names, and it would probably change those names or need special handling to keep them. A plain function that takes the planted case and the target name is simpler. `expect_replaced` holds the present body, the existing `TEST_P` calls it with `a.png`, and a second `TEST_P` calls it with long names. The table then applies to both without being repeated.

For the lengths I take 251 and 255. The first is the shortest name whose plain temporary no longer fits, since 1 + 251 + 4 is 256, and the second is the limit for a name itself, where the plain form would need 260 bytes. Before each of them the test asserts that `temporary_name_for` does not return the plain form, so the case cannot quietly become a second copy of the short one. `SCOPED_TRACE` puts the length into any failure message, because both lengths run inside one test.

As a worked example, take the symbolic link case. Today the link is placed at `.a.png.tmp`, the write succeeds, and `out` must hold just `a.png`. With the new test the same link is also placed at the shortened name of a target made of 247 times `n` plus `.png`, which is 251 bytes. The write must again return 7, the size of `kBytes`, the victim must still read 9, 9, 9, and `out` must hold that one long name.

`LongName` already builds such names inline with `GetParam() - 4` filler bytes and the suffix. I want the same construction in three places, so it becomes `png_name`, and `LongName` uses it too. The strings it produces for 250, 251, 252 and 255 are identical to the ones it builds today.

The checks on the victim have a gap of their own. The test reads `precious` back, but it does not look at what else is in `private`. The dangling case points at `private/new`, and its comment says that following the link would create that file. If a write created it, then discarded the link and started again with a proper temporary, the victim, the target and the listing of `out` would all look right. Comparing `files_below(dir / "private")` with just `precious` catches the stray file, and it holds for the other cases as well, since each of them plants its object in `out`.

Three more kinds of object are worth planting. A named pipe is dangerous because opening it for writing normally waits until there is a reader, so code that opened what it found could hang instead of failing. A link to a folder matters because removal has to take the link and leave the folder behind it alone. A link to itself cannot be resolved at all, so a check that follows links reports an error where something is plainly there. All three are single directory entries that can be removed by name, so the documented behaviour covers them. I leave out a real directory, because removing one is a different operation and I would have to check how the implementation treats it before expecting success.

A planted object that never got created would make its case pass for the wrong reason. This is a practical concern for the pipe, since `mkfifo` reports failure only through its return value, and the table's functions return nothing. One `ASSERT_TRUE` after planting settles it for every case. It uses `symlink_status`, which does not follow links, so the dangling link and the link to itself both count as present.

The whole approach rests on `temporary_path_for` giving the place where the temporary goes. The header describes it as the file beside the target, named by `temporary_name_for`, and a small separate test should state that directly. It covers `a.png` and names of 250, 251 and 255 bytes, so it sees both the plain and the shortened form. I compare the paths as strings, which keeps failure output simple and does not depend on how GoogleTest prints a `std::filesystem::path`.

Nothing else has to follow. `mkfifo` is declared in `sys/stat.h`, which the file probably includes already for the mode bits, but that needs a quick check. The existing test keeps its name, `IsReplacedNotWrittenThrough`, along with all the checks it makes now, so a filter that selects it still works, and each table entry simply runs under one more test.

@@ -38,16 +38,25 @@
 
 class PlantedAtTemporaryName : public testing::TestWithParam<PlantedCase> {};
 
-TEST_P(PlantedAtTemporaryName, IsReplacedNotWrittenThrough) {
+// A file name of exactly `length` bytes that ends in ".png".
+std::string png_name(std::size_t length) { return std::string(length - 4, 'n') + ".png"; }
+
+// Plants the case at the temporary name of a target called `name`, writes the target and checks
+// that the planted thing was replaced.
+void expect_replaced(const PlantedCase& planted, const std::string& name) {
     test::TempDir dir;
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "private");
     const fs::path victim = dir / "private" / "precious";
     test::write_file(victim, kVictim);
-    const fs::path target = dir / "out" / "a.png";
+    const fs::path target = dir / "out" / name;
     // temporary_path_for gives the same name write_atomic uses, so whatever is planted sits
     // exactly where the write puts its temporary.
-    GetParam().plant(temporary_path_for(target), victim);
+    const fs::path temporary = temporary_path_for(target);
+    planted.plant(temporary, victim);
+    // A plant that failed would leave nothing to test; symlink_status also sees links that lead
+    // nowhere.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(temporary)));
 
     // Each planted case must still end in success, with kBytes in a plain target and the victim
     // untouched.
@@ -55,13 +64,29 @@
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(*written, kBytes.size());
     EXPECT_EQ(test::read_file(victim), kVictim);
+    // Nothing new beside the victim either, such as a file created through a dangling link.
+    EXPECT_EQ(test::files_below(dir / "private"), std::vector<std::string>{"precious"});
     EXPECT_EQ(test::read_file(target), kBytes);
     // symlink_status does not follow links, so a symlink left at the target fails here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     // A count of one shows the target does not share its file with the hard-linked victim.
     EXPECT_EQ(fs::hard_link_count(target), 1u);
-    // Only a.png remains, so nothing is left at the temporary name.
-    EXPECT_EQ(test::files_below(dir / "out"), std::vector<std::string>{"a.png"});
+    // Only the target remains, so nothing is left at the temporary name.
+    EXPECT_EQ(test::files_below(dir / "out"), std::vector<std::string>{name});
+}
+
+TEST_P(PlantedAtTemporaryName, IsReplacedNotWrittenThrough) { expect_replaced(GetParam(), "a.png"); }
+
+// The same at the shortened temporary name: 251 bytes is the shortest name that needs one, 255
+// the longest name there is.
+TEST_P(PlantedAtTemporaryName, IsReplacedAtAShortenedNameToo) {
+    for (const std::size_t length : {std::size_t{251}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string name = png_name(length);
+        // With the plain form this would only repeat the test above.
+        ASSERT_NE(temporary_name_for(name), "." + name + ".tmp");
+        expect_replaced(GetParam(), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,21 @@
                         // Points at a file that does not exist yet in the private folder;
                         // following the link would create it.
                         fs::create_symlink(victim.parent_path() / "new", tmp);
+                    }},
+        PlantedCase{"link_to_a_folder",
+                    [](const fs::path& tmp, const fs::path& victim) {
+                        // Only the link may go, not the folder behind it.
+                        fs::create_directory_symlink(victim.parent_path(), tmp);
+                    }},
+        PlantedCase{"link_to_itself",
+                    [](const fs::path& tmp, const fs::path&) {
+                        // Cannot be resolved, so any look that follows links ends in an error.
+                        fs::create_symlink(tmp.filename(), tmp);
+                    }},
+        PlantedCase{"named_pipe",
+                    [](const fs::path& tmp, const fs::path&) {
+                        // Opening it for writing would wait for a reader that never comes.
+                        ::mkfifo(tmp.c_str(), 0600);
                     }},
         PlantedCase{"stale_file_of_a_killed_run",
                     [](const fs::path& tmp, const fs::path&) { test::write_file(tmp, std::vector<std::uint8_t>(50, 3)); }},
@@ -105,7 +145,7 @@
 // not fit, and only the final name may remain.
 TEST_P(LongName, IsWrittenWithATemporaryNameThatFits) {
     test::TempDir dir;
-    const std::string name = std::string(GetParam() - 4, 'n') + ".png";
+    const std::string name = png_name(GetParam());
     const auto written = write_atomic(dir / name, kBytes);
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(test::read_file(dir / name), kBytes);
@@ -114,6 +154,14 @@
 
 // 250 is the longest name whose plain temporary fits: 1 + 250 + 4 = 255.
 INSTANTIATE_TEST_SUITE_P(Table, LongName, testing::Values(250, 251, 252, 255));
+
+// The planted cases rely on this to find the place of the temporary file, plain or shortened.
+TEST(TemporaryPath, IsTheTemporaryNameBesideTheTarget) {
+    const fs::path folder = fs::path("some") / "folder";
+    for (const std::string& name : {std::string("a.png"), png_name(250), png_name(251), png_name(255)}) {
+        EXPECT_EQ(temporary_path_for(folder / name).string(), (folder / temporary_name_for(name)).string());
+    }
+}
 
 TEST(TemporaryName, StaysHiddenAndWithinTheNameLimit) {
     const std::string fits(250, 'a');
